After a transaction that altered a table is rolled back, a select with bound values that also ran inside that transaction can keep answering with the rolled-back columns. It shows a column the table no longer has, or lacks one it has again. Selects must match the real table after an explicit rollback, and after a failed statement that makes SQLite roll the transaction back itself.

SQLExecute already deals with one half of this problem. Its comment says why: SQLite compiles a kept select again only as it steps, and the column count is taken when the statement is made. A select compiled before a table changed would therefore read the old columns, so the kept statements are forgotten when mayChangeTables says yes. A rollback changes tables too, in the other direction, but mayChangeTables probably looks only for texts that make, drop or alter a table, and ROLLBACK is not one of those. A select compiled between the change and the rollback stays kept with columns that no longer fit.

Take items with the columns id and name, and the select "SELECT * FROM items WHERE id=?". Inside a transaction, "ALTER TABLE items DROP COLUMN name" forgets what was kept, and the select then runs and is kept with one column, id. After ROLLBACK the table has two columns again, but the kept statement still counts one, so the row set has no name and reading it raises MissingColumnException. With ADD COLUMN note instead, the select reports three columns after the rollback although the table has two. With the new condition, the text ROLLBACK clears the kept statements, and the next run compiles the select against the table as it now is: two columns in both cases.

The text test alone is not enough, because SQLite rolls a whole transaction back by itself after some failures, such as a full disk or an I/O error, and the failing text may be a plain insert. RestoreAfterFailedWrite is the right place for that case, since it is called for a statement that failed. At present its first line returns early for a database in memory and for error codes that cannot leave the file half written. The forgetting has to come before those two checks, because the stale columns depend on neither. I return first when there is no connection or a transaction is still open, then forget, then apply the remaining two conditions. The PRAGMA schema_version read therefore runs in exactly the same cases as before.

I considered remembering whether the transaction had changed any table, so that an ordinary rollback would keep its statements. That needs state that lives across statements, and it would have to follow savepoints as well. Searching the text for ROLLBACK also covers ROLLBACK TO, which leaves the transaction open. A needless match, or a failure outside any transaction, costs only compiling a few statements again. I leave COMMIT alone, because a successful one undoes nothing.

A test should run the select inside a transaction after an ALTER TABLE, roll back, and compare ColumnNames() with the table's columns, once with a full ROLLBACK and once with ROLLBACK TO a savepoint. Another should let "INSERT OR ROLLBACK" hit a unique constraint on a database in memory, which exercises the failure path with a code that is neither a full disk nor an I/O error. A failure that leaves the transaction open should still leave the kept statements in place.

@@ -331,8 +331,12 @@
   const int result = pConnection->tryExec(sql.toUtf8().constData());
   // A kept select compiled before a table changed would read the columns
   // it had then (SQLite compiles it again only as it steps, and its column
-  // count is taken when it is made): what was kept is made afresh.
-  if (mayChangeTables(sql)) ForgetCompiledStatements();
+  // count is taken when it is made): what was kept is made afresh. The same
+  // holds for a rollback, one to a savepoint too: a select compiled after
+  // the change it undoes would read columns the table no longer has, or
+  // miss those it has again.
+  const bool mayUndoTableChanges = sql.contains(QLatin1String("ROLLBACK"), Qt::CaseInsensitive);
+  if (mayChangeTables(sql) || mayUndoTableChanges) ForgetCompiledStatements();
   if (result != 0) {
     SetError(result, QString::fromUtf8(pConnection->getErrorMsg()));
     RestoreAfterFailedWrite();
@@ -642,7 +646,15 @@
 // Where that read fails as well, the journal must stay with the file, and
 // the failure's message says so.
 void SQLiteDatabase::RestoreAfterFailedWrite() {
-  if (!pConnection || !pOpenedFile || !mayLeaveTheFileHalfWritten(pErrorCode) || InTransaction()) return;
+  if (!pConnection || InTransaction()) return;
+  // The failure may have rolled a whole transaction back, and with it a
+  // change to a table, in memory as in a file and whatever its code (an
+  // INSERT OR ROLLBACK does so for a constraint). No ROLLBACK of the
+  // caller's tells of it, so the statements kept since that change are
+  // forgotten here; where nothing was undone, this only costs compiling
+  // them again.
+  ForgetCompiledStatements();
+  if (!pOpenedFile || !mayLeaveTheFileHalfWritten(pErrorCode)) return;
   sqlite3* connection = pConnection->getHandle();
   // Past the watch over an edit and the statement hook: it is no statement of the caller's.
   if (sqlite3_exec(connection, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) return;
